Directory creation can answer false although the requested directory is there when it returns. This happens when another process or thread makes the same directory, or one of its missing parents, at the same moment. It also happens when the text given to `bCreateDirectoryRecursive` has a missing directory followed by a trailing or doubled backslash. Both cases should succeed, because callers give up on work that could go on. A file of that name must still fail with `ERROR_ALREADY_EXISTS`. With `refuseRoot` set, `bCreateDirectoryRecursive` should also refuse `C:\` just as it refuses `C:`.

The recursive helper `bCreateDirectoryAt` asks `GetFileAttributesW` whether the name exists, creates the parent if necessary, and then returns the plain result of `CreateDirectoryW`. That result answers whether this particular call made the directory. The callers want to know something else, namely whether the directory is there afterwards. The two answers differ whenever `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the existing thing is a directory.

The first way to get there is timing. Suppose two processes both want `C:\t\x` while `C:\t` is missing. Both see invalid attributes for `C:\t`, and both go on to create it. The slower one gets FALSE from `CreateDirectoryW`, the recursion hands that up as a failed parent, and `C:\t\x` is not even tried. In that process `bCreateDirectoryTree` then fills the error object with a creation failure for a tree that it could have completed.

The temporary-file path is probably the most likely victim. `bCreateTempFileName` is documented to create the temporary directory when it is missing, and several processes that start together share that directory. The one that loses the race would get no temporary file at all, although the directory it needs exists by then.

The second way needs no other process. `bCreateDirectoryRecursive` works on the first `length` characters exactly as they stand. Take `C:\a\b` with length 5 while `C:\a` is missing, so that the requested text is `C:\a\`. The attributes are invalid, the last backslash is at index 4, and the parent becomes `C:\a`, which the recursion creates. Back in the outer call, `CreateDirectoryW` gets `C:\a\`, finds the directory that was made a moment ago and fails. The function answers false after doing precisely what it was asked to do.

A doubled backslash inside the text gives the same result. For `C:\a\\b` the last backslash is at index 5, so the parent text is `C:\a\`, and the recursion on that text fails just as above. Then `b` is never created. When `C:\a` already exists, the attribute check succeeds and the problem stays hidden, which makes it look intermittent.

For the timing case I want the decision made at the failed call itself. A small helper, `bMakeDirectory`, calls `CreateDirectoryW`, and if the last error is `ERROR_ALREADY_EXISTS` it reads the attributes once more. A directory counts as success. Anything else puts `ERROR_ALREADY_EXISTS` back as the last error and answers false, so a file that appears under that name at the wrong moment is still reported as a file in the way. Any other error from `CreateDirectoryW` passes through untouched.

Treating `ERROR_ALREADY_EXISTS` as success without looking would be shorter, but it would be wrong for such a file. The caller would be told that it has a directory and would then fail later with a less helpful error. Repeating the whole climb after a failure is the other possibility, but it needs a limit on the attempts and does more system calls than one attribute query at the name in question.

That second look would also rescue the trailing backslash, since `C:\a\` names an existing directory by then. I still prefer to take the backslashes off before the climb. Otherwise one directory is visited twice under two spellings, and a root written as `C:\` does not end in the colon by which `bCreateDirectoryAt` recognises a drive root. With a separate length helper, the text that reaches the recursion has one form, and the later check is left for directories that really appear in between.

The length helper walks back over backslashes at the end of the given part. If nothing but backslashes is there, it returns the length unchanged, because `\` names the root of the current drive and cutting it to an empty text would turn a valid name into nothing. For length 5 of `C:\a\b` it gives 4, for `C:\` it gives 2, and for `\` it gives 1. `bCreateDirectoryRecursive` uses it on the requested length, and the parent step uses it on the position of the last backslash.

With the new lines, `C:\a\b` with length 5 is cut at index 4, so `bCreateDirectoryAt` sees `C:\a`, creates it once and answers true. For `C:\a\\b` the parent length is 4 instead of 5. `C:\a` is created, the backslash at index 4 is put back, and then `CreateDirectoryW` gets the full text `C:\a\\b`, whose doubled backslash the system should accept as one separator.

Restoring the buffer needs some care, because the cut is no longer always at the last backslash. In the parent step the character at `parentLength` is either that last backslash or an earlier one of the same run, so writing a backslash back is correct in every case. In `bCreateDirectoryRecursive` the cut may fall on a backslash, on an ordinary character or on the terminator, so the saved character has to be the one at the new cut position and not the one at `length`. Both restore before the result is used, so the caller's path is whole on failure too.

One result changes on purpose. Today `bCreateDirectoryRecursive` with `refuseRoot` set accepts `C:\`, because the text ends in a backslash and passes as an existing directory, as the comment in `bCreateDirectoryTree` itself admits. With the trimming it is handled as `C:` and refused. `bCreateDirectoryTree` already avoids the hole by calling `nStripTrailingSlash`. That call has no purpose left once the length is trimmed one level below, so I drop it and correct the comment. `C:\` is still refused there.

The last error deserves a check as well. `CXErrorModeGuard` puts back the last error that the call left when its scope ends, so `bMakeDirectory` can safely read it after the inner block. `bCreateDirectoryTree` passes the boolean result to `bSetSystemError`, which clears the error object on success. A leftover `ERROR_ALREADY_EXISTS` in the last-error slot after a successful race is therefore harmless to it.

Tests can pin the spelling cases directly. A missing `new\sub\` given to `bCreateDirectoryRecursive` with its full length should answer true, leave the directory on disk and leave the path text unchanged, and a doubled backslash between two missing names should do the same. `C:\` with `refuseRoot` set should give false with `ERROR_ACCESS_DENIED`, and true without it. A file in the way should still give `ERROR_ALREADY_EXISTS`. The race is harder to force. Several threads that create the same deep tree in a loop, each expecting true, would exercise it, though such a test cannot prove that the window is hit in each run.

@@ -3,7 +3,8 @@
  * call under a CXErrorModeGuard and then reporting the outcome. Functions with an error parameter
  * capture the last error right after the call, let bSetSystemError decide whether there is a
  * failure to describe, and set the last error again before returning. Directory creation works
- * recursively inside a writable path buffer. Creating a temporary file chains the temporary path,
+ * recursively inside a writable path buffer and succeeds when the directory is there at the end,
+ * whether this call or somebody else made it. Creating a temporary file chains the temporary path,
  * directory creation and name helpers, and whole-file reading goes through CXFileStream.
  */
 #include "foundation/file_system.h"
@@ -29,10 +30,43 @@
     return full;
 }
 
-// Creates missing parents first by cutting `text` at its last backslash and calling itself. For
-// `C:\a\b` it descends to `C:\a`, then to `C:`, which counts as existing, and creates `C:\a` and
-// `C:\a\b` on the way back. `text` must be writable and end at `length`, because the system calls
-// read up to the terminator.
+// The attributes of the name as it stands; the call's last error is left for the caller.
+DWORD nAttributesOf(LPCWSTR path) {
+    CXErrorModeGuard guard;
+    return GetFileAttributesW(path);
+}
+
+// `length` less the backslashes that end the first `length` characters: 4 for `C:\a\` and 2 for
+// `C:\`. A text of backslashes alone keeps its length, because `\` is a name of its own and would
+// otherwise become empty.
+int32_t nLengthWithoutTrailingBackslashes(const WCHAR* text, int32_t length) {
+    int32_t end = length;
+    while (end > 0 && text[end - 1] == u'\\') --end;
+    return end > 0 ? end : length;
+}
+
+// Creates the one directory `path`, whose parent is there already. Another process or thread may
+// have made it since the caller looked; that is as good as having made it here.
+bool bMakeDirectory(LPCWSTR path) {
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    {
+        CXErrorModeGuard guard;
+        if (CreateDirectoryW(path, &security)) return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // The same code stands for a file of that name, which remains a failure.
+    const DWORD attributes = nAttributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+}
+
+// Creates missing parents first by cutting `text` before its last backslash and calling itself.
+// For `C:\a\b` it descends to `C:\a`, then to `C:`, which counts as existing, and creates `C:\a`
+// and `C:\a\b` on the way back. `text` must be writable and end at `length`, because the system
+// calls read up to the terminator. It comes without trailing backslashes, since a drive root is
+// recognised by its final colon.
 bool bCreateDirectoryAt(WCHAR* text, int32_t length, bool refuseRoot) {
     if (length <= 0) return false;
     if (text[length - 1] == u':') {
@@ -53,11 +87,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    DWORD attributes;
-    {
-        CXErrorModeGuard guard;
-        attributes = GetFileAttributesW(text);
-    }
+    const DWORD attributes = nAttributesOf(text);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -67,18 +97,18 @@
     // parent it counts as present and the recursion ends here.
     if (networkRoot) return true;
     if (separator > 0) {
-        text[separator] = 0;
+        // A run of backslashes separates like a single one: the parent of `C:\a\\b` is `C:\a`.
+        const int32_t parentLength = nLengthWithoutTrailingBackslashes(text, separator);
+        text[parentLength] = 0;
         // Parents pass false for refuseRoot: reaching a root is an error for the requested
         // directory, but the normal end of the climb for its parents.
-        const bool parent = bCreateDirectoryAt(text, separator, false);
+        const bool parent = bCreateDirectoryAt(text, parentLength, false);
         // Restored before the result is checked, so the caller's path is whole again on failure
-        // too.
-        text[separator] = u'\\';
+        // too. The cut is always at a backslash, the last one or an earlier one of its run.
+        text[parentLength] = u'\\';
         if (!parent) return false;
     }
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    CXErrorModeGuard guard;
-    return CreateDirectoryW(text, &security) != FALSE;
+    return bMakeDirectory(text);
 }
 
 }  // namespace
@@ -146,25 +176,26 @@
 
 // Cuts the path at `length` for the duration of the call and then puts the character back:
 // `C:\a\b` with length 4 creates only `C:\a`. A length beyond the text is lowered to the whole
-// path.
+// path. Backslashes at the end of the part are left out, so length 5 also creates `C:\a`, and
+// `C:\` is the drive root `C:`.
 bool bCreateDirectoryRecursive(CXPath& path, int32_t length, bool refuseRoot) {
     WCHAR* text = path.pGetBuffer();
     const int32_t total = path.nGetLength();
     if (text == nullptr || length <= 0) return false;
     if (length > total) length = total;
-    const WCHAR saved = text[length];
-    text[length] = 0;
-    const bool created = bCreateDirectoryAt(text, length, refuseRoot);
-    text[length] = saved;
+    const int32_t end = nLengthWithoutTrailingBackslashes(text, length);
+    const WCHAR saved = text[end];
+    text[end] = 0;
+    const bool created = bCreateDirectoryAt(text, end, refuseRoot);
+    text[end] = saved;
     return created;
 }
 
 bool bCreateDirectoryTree(LPCWSTR path, CXError* error) {
     if (path == nullptr) return false;
     CXPath full = FullPath(path);
-    // bCreateDirectoryAt recognises a drive root by its final colon, so `C:\` must become `C:` to
-    // be refused. With the backslash left on, it would pass as an existing directory.
-    full.nStripTrailingSlash();
+    // The full name may keep a trailing backslash: bCreateDirectoryRecursive leaves it out, so
+    // that `C:\` is refused as the drive root `C:`.
     bool created = false;
     if (full.nGetLength() > 0) created = bCreateDirectoryRecursive(full, full.nGetLength(), true);
     // With an empty path no system call was made, so there would be no meaningful last error to
